The stream tests check how many bytes each fill delivers and what the bytes are, but hardly check where a stream says it stands. A stream that reports a wrong `position` or `chunkOffset` while delivering the right bytes would mostly pass. Please have the tests check both values as streams are read to their end, and cover memory, file, resource and library streams for seeks into the middle of a chunked stream and for clones made after such a seek. Owners rely on these values to resume reading. The existing checks must stay, and the streams themselves must not change.

The helper `drain` carries much of the checking here. It calls `fill` until 0 comes back, stores each count in `chunks` and appends the bytes to `all`. It never looks at `position` or `chunkOffset`, so a test that goes through it learns how long the chunks are and what they contain, but not where the stream believes they lie.

That matters because both values are public. The stream declarations describe `position` as the offset of the next byte delivered and `chunkOffset` as the offset of the last chunk. A clone is placed by the chunk that its original holds, so a wrong offset does harm only later, after a clone or a seek.

A concrete input shows the gap. Take the 10000-byte source in chunks of 3000, and suppose a stream delivers the right bytes but leaves `chunkOffset` at 0. Today `drain` returns 3000, 3000, 3000 and 1000 with the correct bytes, and the comparison passes. With the stricter `drain`, the second fill starts at position 3000, `chunkOffset` reads 0, and the expectation fails at that chunk.

The check belongs in `drain` itself. I take `position` before the fill as the start of the chunk. After a successful fill, `chunkOffset` must equal that start and `position` must equal the start plus the count. When `fill` returns 0, `position` must equal `size`. Every test that already drains a stream then gets the check, including the one that reads again after `close`. The return value of `drain` stays as it is, so the chunk lists compared by its callers keep their meaning.

The alternative is to repeat three or four expectations after each fill in each test. That is long, and it is easy to forget one of them. I prefer two small helpers. `expectHeld` checks the chunk that a stream currently holds: `data` is not null, the two offsets are right, and the bytes match the source at that offset. `expectChunk` performs the fill first and then calls `expectHeld`. The split is useful because a clone should hold its chunk without another fill, while a seek needs one.

Both helpers return void, so they can use `ASSERT_EQ` and `ASSERT_NE` to leave before `memcmp` touches a null pointer. `drain` returns a vector, and the fatal assertions do not compile in such a function, so it uses `EXPECT_EQ` only. Each helper failure also carries a trace with the count and offset, because the line number inside a shared helper does not tell which call went wrong.

Seeking needs its own cases for chunked streams. The whole-stream test ends with a refused `setDstBuffer`, and I extend it there with a seek to 9999 and one back to 0, both served from the buffer remembered in `start`. For chunked streams I want a table over one stream with chunks of 3000. Each case first seeks to 0 and reads one chunk, so the following seek always leaves a stream in progress, and the chunk at 0 is sometimes read twice in a row.

The offsets sit around a chunk boundary on purpose. From 2999 there are 7001 bytes left, which come as 3000, 3000 and 1001. From 3000 the last chunk is 1000, and from 3001 it is 999. A stream that rounded a seek down to a multiple of the chunk size would give the same answer for 3000 but not for its two neighbours. From 7000 exactly one full chunk remains, and from 9999 a single byte.

The out-of-range values go into the same table. A seek to -5 must leave `position` at 0 and deliver all four chunks. A seek to 20000 must leave it at 10000 and deliver none, just like a seek to 10000 itself. The table therefore keeps the offset asked for apart from the position expected, and the bytes are compared with the tail of the source from that position.

The refusal in the buffer test deserves a closer look as well. At present the test shows only that `cached` stays false when a chunked stream in progress is asked to become whole. A refusal should also leave the position and the caller's buffer alone. The position is 10000 at that point, since the fill before it delivered the last 1000 bytes from 9000. After a seek to 4321 the 2500-byte buffer must deliver chunks at 4321 and 6821, then the remaining 679 bytes at 9321, starting in `mine`.

For clones, the present test lets the copy read its last 1808 bytes and stops there for that pair. It does not look at the original afterwards. I add that the original still holds the 4096 bytes at 4096 and then delivers the same 1808 bytes itself, so a clone that moved its original's state would fail.

That test carries over an offset of 4096, which is also a chunk boundary. A separate test should clone after a seek to 1, 4500, 7000 and 9999. With 4500 both streams hold 3000 bytes, the original then moves back to 0, and the copy must still hold its chunk and deliver 2500 more. With 7000 and 9999 the held chunk is the last one, so the copy has nothing left to read. A clone of a whole stream already read belongs here too, as it should hold all 10000 bytes at offset 0 and then report the end.

The files that change under a stream need some care. When the whole read finds 3000 bytes, the size becomes 3000, so `expectHeld` applies with offset 0. For the chunked file cut to 5000 bytes, I check that the 904 bytes delivered are the ones at 4096 and that `chunkOffset` says so. I leave `position` out there, because a stream could reasonably end a shortened file by moving its position to the old size, and nothing settles which value is right. The check of 904 becomes an assertion, since the byte comparison after it needs a delivered chunk.

I also leave out what `chunkOffset` holds after a seek or at the end, as no chunk is current then and a test would only freeze an accident. After `close`, on the other hand, a later fill starts from 0, so expecting `position` to be 0 is fair. All the new expectations follow from the documented meaning of the fields, so they should hold for the streams as they stand, though they still have to be run.

@@ -22,15 +22,38 @@
 // of 4096, and an empty one.
 const std::vector<std::size_t> kSizes = {10000, 4096, 0};
 
-// Every chunk delivered until the end, appended to all.
+// The chunk s holds must be the count bytes of source at offset, and the next fill must be due
+// right behind them.
+void expectHeld(const QZIStream& s, const Bytes& source, std::int32_t offset, std::int32_t count) {
+    SCOPED_TRACE("chunk of " + std::to_string(count) + " at " + std::to_string(offset));
+    ASSERT_NE(s.data, nullptr);
+    EXPECT_EQ(s.chunkOffset, offset);
+    EXPECT_EQ(s.position, offset + count);
+    EXPECT_EQ(0, std::memcmp(s.data, source.data() + offset, static_cast<std::size_t>(count)));
+}
+
+// The same for the chunk that the next fill delivers.
+void expectChunk(QZIStream& s, const Bytes& source, std::int32_t offset, std::int32_t count) {
+    SCOPED_TRACE("fill of " + std::to_string(count) + " at " + std::to_string(offset));
+    ASSERT_EQ(s.fill(), count);
+    expectHeld(s, source, offset, count);
+}
+
+// Every chunk delivered until the end, appended to all. Each chunk must start at the position the
+// stream had before it, and the end must lie at the size of the stream.
 std::vector<std::int32_t> drain(QZIStream& s, Bytes* all = nullptr) {
     std::vector<std::int32_t> chunks;
     // The bound makes a stream that never reports its end show up as a wrong result instead of a
     // hang. The longest sequence expected here is four chunks.
     for (int guard = 0; guard < 100; ++guard) {
+        const std::int32_t start = s.position;
         std::int32_t n = s.fill();
-        if (n == 0)
+        if (n == 0) {
+            EXPECT_EQ(s.position, s.size);
             break;
+        }
+        EXPECT_EQ(s.chunkOffset, start);
+        EXPECT_EQ(s.position, start + n);
         chunks.push_back(n);
         if (all)
             all->insert(all->end(), s.data, s.data + n);
@@ -134,6 +157,7 @@
             EXPECT_EQ(s->fill(), 0);
             // Closed, it reads again from the start.
             s->close();
+            EXPECT_EQ(s->position, 0);
             Bytes again;
             drain(*s, &again);
             EXPECT_EQ(again, bytes[c.source]);
@@ -167,6 +191,49 @@
         // For a whole stream bufSize becomes the stream's size once it is read, and the refused
         // call leaves it so.
         EXPECT_EQ(s->bufSize, 10000);
+        // It goes on delivering whatever lies behind the position, out of the one buffer.
+        s->seek(9999);
+        expectChunk(*s, bytes[0], 9999, 1);
+        EXPECT_EQ(s->data, start + 9999);
+        s->seek(0);
+        expectChunk(*s, bytes[0], 0, 10000);
+        EXPECT_EQ(s->data, start);
+    }
+}
+
+TEST_F(Streams, ChunkedStreamsDeliverFromTheOffsetSought) {
+    struct Case {
+        std::int32_t offset;   // asked for
+        std::int32_t position; // where the stream then stands
+        std::vector<std::int32_t> chunks;
+    };
+    // Chunks are counted from the offset sought, not from multiples of the chunk size. The
+    // offsets on both sides of 3000 would show a stream that rounds to such a multiple.
+    const std::vector<Case> cases = {
+        {0, 0, {3000, 3000, 3000, 1000}},
+        {2999, 2999, {3000, 3000, 1001}},
+        {3000, 3000, {3000, 3000, 1000}},
+        {3001, 3001, {3000, 3000, 999}},
+        {4500, 4500, {3000, 2500}},
+        {7000, 7000, {3000}},
+        {9999, 9999, {1}},
+        {10000, 10000, {}},
+        {-5, 0, {3000, 3000, 3000, 1000}},
+        {20000, 10000, {}},
+    };
+    for (int kind = 0; kind < kKinds; ++kind) {
+        // One stream serves all cases, so most seeks to 0 lead back from the end.
+        auto s = make(kind, 0, 3000);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kKindNames[kind]) + " seek " + std::to_string(c.offset));
+            s->seek(0);
+            expectChunk(*s, bytes[0], 0, 3000);
+            s->seek(c.offset);
+            EXPECT_EQ(s->position, c.position);
+            Bytes all;
+            EXPECT_EQ(drain(*s, &all), c.chunks);
+            EXPECT_EQ(all, Bytes(bytes[0].begin() + c.position, bytes[0].end()));
+        }
     }
 }
 
@@ -196,6 +263,13 @@
         // Turning a chunked stream in progress into a whole one is refused.
         s->setDstBuffer(kQZIStreamCache, nullptr);
         EXPECT_FALSE(s->cached);
+        // The refusal leaves the position and the caller's buffer as they were.
+        EXPECT_EQ(s->position, 10000);
+        s->seek(4321);
+        expectChunk(*s, bytes[0], 4321, 2500);
+        EXPECT_EQ(s->data, mine.data());
+        expectChunk(*s, bytes[0], 6821, 2500);
+        expectChunk(*s, bytes[0], 9321, 679);
     }
 }
 
@@ -239,11 +313,57 @@
         EXPECT_EQ(0, std::memcmp(copy->data, s->data, 4096));
         // The clone continues where the original stood: 10000 - 2 * 4096 = 1808.
         EXPECT_EQ(copy->fill(), 1808);
+        expectHeld(*copy, bytes[0], 2 * 4096, 1808);
+        // The original has not moved with it, and delivers the same rest for itself.
+        expectHeld(*s, bytes[0], 4096, 4096);
+        expectChunk(*s, bytes[0], 2 * 4096, 1808);
+        EXPECT_EQ(copy->fill(), 0);
         // A clone of a stream not yet read starts at the beginning.
         auto fresh = make(kind, 0, kQZIStreamCache);
         std::unique_ptr<QZIStream> c2(fresh->clone());
         EXPECT_FALSE(c2->committed);
         EXPECT_EQ(c2->fill(), 10000);
+    }
+}
+
+TEST_F(Streams, ClonesKeepTheOffsetOfAChunkReadAfterASeek) {
+    struct Case {
+        std::int32_t offset;
+        std::int32_t held;              // bytes of the chunk that both streams hold
+        std::vector<std::int32_t> rest; // the chunks behind it
+    };
+    // In the last two cases the chunk held is the last one, so the clone has nothing more to read.
+    const std::vector<Case> cases = {
+        {1, 3000, {3000, 3000, 999}},
+        {4500, 3000, {2500}},
+        {7000, 3000, {}},
+        {9999, 1, {}},
+    };
+    for (int kind = 0; kind < kKinds; ++kind) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kKindNames[kind]) + " offset " + std::to_string(c.offset));
+            auto s = make(kind, 0, 3000);
+            ASSERT_EQ(s->fill(), 3000);
+            s->seek(c.offset);
+            expectChunk(*s, bytes[0], c.offset, c.held);
+            std::unique_ptr<QZIStream> copy(s->clone());
+            expectHeld(*copy, bytes[0], c.offset, c.held);
+            // Neither stream follows the other: first the original moves, then the clone.
+            s->seek(0);
+            expectChunk(*s, bytes[0], 0, 3000);
+            expectHeld(*copy, bytes[0], c.offset, c.held);
+            Bytes all;
+            EXPECT_EQ(drain(*copy, &all), c.rest);
+            EXPECT_EQ(all, Bytes(bytes[0].begin() + c.offset + c.held, bytes[0].end()));
+            expectHeld(*s, bytes[0], 0, 3000);
+        }
+        SCOPED_TRACE(std::string(kKindNames[kind]) + " whole");
+        // The one chunk of a whole stream is the whole source.
+        auto whole = make(kind, 0, kQZIStreamCache);
+        ASSERT_EQ(whole->fill(), 10000);
+        std::unique_ptr<QZIStream> copy(whole->clone());
+        expectHeld(*copy, bytes[0], 0, 10000);
+        EXPECT_EQ(copy->fill(), 0);
     }
 }
 
@@ -284,6 +404,7 @@
     tree.write("data0.bin", patternBytes(3000));
     EXPECT_EQ(whole.fill(), 3000);
     EXPECT_EQ(whole.size, 3000);
+    expectHeld(whole, patternBytes(3000), 0, 3000);
 
     // A chunked read of a file cut short ends at the cut.
     tree.write("cut.bin", patternBytes(10000));
@@ -291,7 +412,9 @@
     EXPECT_EQ(chunked.fill(), 4096);
     tree.write("cut.bin", patternBytes(5000));
     // The first chunk ended at 4096, and 5000 - 4096 leaves 904. Further fills keep returning 0.
-    EXPECT_EQ(chunked.fill(), 904);
+    ASSERT_EQ(chunked.fill(), 904);
+    EXPECT_EQ(chunked.chunkOffset, 4096);
+    EXPECT_EQ(0, std::memcmp(chunked.data, patternBytes(5000).data() + 4096, 904));
     EXPECT_EQ(chunked.fill(), 0);
     EXPECT_EQ(chunked.fill(), 0);
 }
